WriteScheduleReport decides when to print a day heading and a start time from a first-row flag, a day that begins at 0 and a text that is emptied at each new day. These placeholder values can also be real values. In a schedule per weekday, a later day whose first segment has an unreadable start time therefore gets no start time line, although the very first row of the report does. Make the "no previous row" state explicit, and print a start time line below every day heading. The report should otherwise stay as it is.

The loop in WriteScheduleReport has to answer two questions for each row: does the row open a new day, and does it need its own start time line? Today three variables hold the answer between them. The flag first says whether any row has been handled, previousDay starts at 0, and lastTime starts empty and is emptied again below each day heading. Neither previousDay nor lastTime can be trusted without knowing what the flag says, and a comment has to explain why 0 needs that protection.

The cause is that ordinary values stand for "nothing yet". Day 0 is the real day of a schedule that serves every day, so previousDay cannot express absence, and first exists to make up for that. The empty lastTime has the same weakness, but its reset under a later heading has no such protection. timeFromDb gives an invalid QTime for null or malformed text, and toString on an invalid QTime gives an empty string. That empty string is equal to the cleared lastTime, so the row looks as if its time had already been printed.

A concrete case shows it. Take a weekday schedule with one segment on day 1 at 08:00:00 and one on day 2 whose StartTime is null. The first row prints its heading and the line with 08.00. The second row prints its heading and clears lastTime. Then time is empty, lastTime is empty and first is false, so the condition fails and the spots follow the heading with no start time line. If the day 2 row were the only row, first would be true and the line would be printed with a blank time. The same data is treated differently depending on its position in the report.

I want one value that either holds the previous row's day and time or holds nothing. A small struct SegmentStart carries the two, and a std::optional of it named previous is empty until a row has been printed. The current row is read into the same struct, so remembering it at the end of the loop body is a single assignment, and the three variables can no longer get out of step. The standard header <optional> is the only new include.

The two decisions then become named conditions. newDay is true when the form is per weekday and there is either no previous row or one with another day. The start time line is printed when newDay is true, when there is no previous row, or when the previous time differs. In the example above, the day 2 row has newDay true, so its line appears with a blank time, just as it does for a first row. This is the one difference in the page that a reader can notice, and it is the one I am after.

I considered smaller repairs. Starting previousDay at -1 would remove one use of the flag but would only swap one magic value for another. Making lastTime null instead of empty does not help either, because QString compares a null string and an empty string as equal. Two separate optionals, one for the day and one for the time, would work, but the day and the time always describe the same row, so keeping them together says more. Keeping today's result for the unreadable time would mean comparing against an empty text on purpose, which preserves exactly the confusion I want to remove.

Normal data must give the same page. If day 1 ends at 22.00 and day 2 begins at 22.00, the present code prints 22.00 under both headings because of the clear, and the new condition does so because newDay is true. With one schedule for every day, newDay is always false: rows at 08.00, 08.00 and 09.30 give one line for 08.00, through the missing previous row, and one for 09.30, through the changed time. Two unreadable times in a row within one day share a single blank line, as equal times already do. An empty schedule never enters the loop.

The markup of the heading and of the time line stays character for character, because the report's tests read the written page. The signature does not change, so the schedule export and the editor window keep calling the function as they do now. The description at the top of the file needs new wording, since a start time is also printed after a day heading and not only when it changes.

A test should pin the repaired case: a weekday schedule with a readable segment on day 1 and a null StartTime on day 2, where the start time label appears once under each heading. I would pair it with the 22.00 case across two days and with two segments at 08.00 on one day, so that both the repetition across days and the sharing within a day are fixed. Whether the test database accepts a null StartTime still has to be checked; a malformed text would serve equally well.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule page through one HtmlReport, walking the rows of
  * ScheduleDb::reportSegments() in day, start time and ID order. The loop keeps the previous row's
- * day and start time so that a day heading and a start time are printed only when they change. The
+ * day and start time, if there is a previous row: a day heading is printed only when the day
+ * changes, a start time only when it changes or when it is the first below a day heading. The
  * caller's overlaps are matched to each row by segment ID and printed in red below that segment's
  * spots.
  */
@@ -17,11 +18,18 @@
 #include "schedule/ScheduleOverlaps.h"
 
 #include <QTime>
+#include <optional>
 
 namespace {
 
 // Callers escape the text before wrapping it, so that the font tag itself stays markup.
 QString blue(const QString& text) { return "<FONT COLOR='Blue'>" + text + "</FONT>"; }
+
+// When a segment starts, as the page groups the segments.
+struct SegmentStart {
+    int day = 0;  // 0 is a real day: one schedule for every day
+    QString time; // "HH.mm"; empty when the stored start time cannot be read
+};
 
 } // namespace
 
@@ -49,23 +57,23 @@
     const SqlStatement select = ScheduleDb::reportSegments();
     RowSet segments;
     segments.open(db, select.sql, select.values);
-    bool first = true;
-    int previousDay = 0;
-    QString lastTime;
+    std::optional<SegmentStart> previous; // holds nothing until a row has been printed
     for (segments.moveFirst(); !segments.isEof(); segments.moveNext()) {
-        const int day = segments.value("NScheduler").toInt();
-        const QString time = timeFromDb(segments.value("StartTime")).toString("HH.mm");
-        // The first row always opens a heading, even when its day happens to equal the initial
-        // previousDay of 0.
-        if (form.perWeekday && (first || day != previousDay)) {
-            report.WriteReportLine("<BR><B>" + blue(htmlEscaped(GetString("014000" + QString::number(day))))
+        const SegmentStart current{segments.value("NScheduler").toInt(),
+                                   timeFromDb(segments.value("StartTime")).toString("HH.mm")};
+        // The first row has no previous one and so opens a heading whatever its day is.
+        const bool newDay = form.perWeekday && (!previous || previous->day != current.day);
+        if (newDay)
+            report.WriteReportLine("<BR><B>" + blue(htmlEscaped(GetString("014000" + QString::number(current.day))))
                                    + "</B><BR>");
-            lastTime.clear(); // a new day shows its first start time even when the last day ended at it
-        }
-        // Consecutive segments with the same start time share one time line, e.g. two segments at
-        // 08.00 on one day give a single "08.00" with the spots of both beneath it.
-        if (first || time != lastTime)
-            report.WriteReportLine("<BR><LI>" + blue(htmlEscaped(GetString("0140023")) + " " + time) + "</LI><BR>");
+        // A new day shows its first start time even when the last day ended at it or when the time
+        // cannot be read. Otherwise consecutive segments with the same start time share one time
+        // line, e.g. two segments at 08.00 on one day give a single "08.00" with the spots of both
+        // beneath it.
+        const bool newTime = newDay || !previous || previous->time != current.time;
+        if (newTime)
+            report.WriteReportLine("<BR><LI>" + blue(htmlEscaped(GetString("0140023")) + " " + current.time)
+                                   + "</LI><BR>");
         for (int k = 1; k <= kSpotPlaces; ++k) {
             const QVariant spot = segments.value("Spot" + QString::number(k));
             // Places without a spot come back as null from the grouped select and are skipped.
@@ -76,9 +84,7 @@
         for (const ScheduleOverlap& overlap : overlaps)
             if (overlap.segment == id)
                 report.WriteReportLine("<FONT COLOR='Red'>" + htmlEscaped(overlapSentence(overlap)) + "</FONT><BR>");
-        first = false;
-        previousDay = day;
-        lastTime = time;
+        previous = current;
     }
     return report.EndReport() ? report.path() : QString();
 }
